When an exception reaches TApplication::HandleException while another one is still being handled, or when the code reporting an exception fails itself, the program discards it without a trace. Whoever debugs such a program cannot tell that anything went wrong. These lost exceptions should show up with their message text in the debugger output. EAbort should stay silent, and HandleException should still raise nothing to its caller.

HandleException drops exceptions in two places. The guard at the top returns at once when FHandlingException is set, so a second exception that arrives during a report disappears. The outer catch (...) at the end swallows whatever OnException or ShowException raises. In that second case the exception being reported may be lost too, because the handler did not finish with it. The first case is realistic: the default report is a message box, and a message box dispatches messages while it is open, so a timer or paint handler can fail behind it.

Dropping these exceptions is right as far as control flow goes. A second message box on top of the first could repeat without end, and raising out of HandleException would break callers that sit inside a catch block. Calling OnException again has the same problem, since that handler may be the one that just failed. What is missing is a channel that involves neither the user nor the application's handlers. OutputDebugStringA fits, because it comes with the Windows headers already in use, needs no file or setting, and shows no window.

Suppose OnException is handling an Exception with the message "File not found" and raises a std::runtime_error with the text "disk full". Today both vanish. With the change, the debugger output gets "TApplication: handler did not finish with: File not found" and then "TApplication: handler raised: disk full". If instead an Exception "Bad index" arrives while a report is open, the present guard returns silently, whereas the new guard first writes "TApplication: raised while another is handled: Bad index" and then returns. I write the original exception before the handler's own, since it is the one that explains the rest.

EAbort is documented as silent, so the trace skips it as well. If a handler raises EAbort, there is no line for the EAbort, but the exception it was handling still gets its line, because I cannot know whether the handler was done with it. Standard exceptions give their what() text, and anything else is named "Unknown exception". The trace must not raise, because it runs inside the last catch block and the reset of FHandlingException follows that block. Building the text can run out of memory, so the function is noexcept and falls back to writing only the fixed description. A call outside a catch block has no current exception and still returns before anything is written.

The two reasons for returning early now need separate checks, as only one of them has something to report. A test should pin down that HandleException returns normally when OnException raises, and that a later exception still reaches OnException, which shows that the flag was reset. It should also check that a nested call does not invoke OnException a second time. The output text itself needs a debugger or a similar listener, so I would check it by hand.

@@ -15,6 +15,32 @@
 #include "Tabs.h"
 
 namespace {
+// Writes an exception that HandleException cannot report to the debugger's output. EAbort is
+// silent here as well. Raises nothing, so the last catch block may call it.
+void TraceLostException(const char* What, const std::exception_ptr& Lost) noexcept {
+  try {
+    String line = "TApplication: ";
+    line += What;
+    line += ": ";
+    try {
+      std::rethrow_exception(Lost);
+    } catch (EAbort&) {
+      return;
+    } catch (Exception& e) {
+      line += e.Message();
+    } catch (std::exception& e) {
+      line += e.what();
+    } catch (...) {
+      line += "Unknown exception";
+    }
+    line += '\n';
+    OutputDebugStringA(line.c_str());
+  } catch (...) {
+    // The text could not be built; the fixed part still tells that an exception was lost.
+    OutputDebugStringA(What);
+  }
+}
+
 // Exceptions reported through the exception sink reach the application, if it still exists.
 void ApplicationExceptionSink(TObject* Sender) {
   if (Application) Application->HandleException(Sender);
@@ -251,8 +277,12 @@
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr current = std::current_exception();
   // Outside a catch block there is no current exception, so nothing happens. FHandlingException
-  // stops a second report while one is being handled.
-  if (!current || FHandlingException) return;
+  // stops a second report while one is being handled; only the debugger hears of that exception.
+  if (!current) return;
+  if (FHandlingException) {
+    TraceLostException("raised while another is handled", current);
+    return;
+  }
   FHandlingException = true;
   try {
     try {
@@ -279,7 +309,9 @@
         ShowException(&wrapped);
     }
   } catch (...) {
-    // The handler itself failed; there is nobody left to tell.
+    // The handler itself failed; there is nobody left to tell but the debugger.
+    TraceLostException("handler did not finish with", current);
+    TraceLostException("handler raised", std::current_exception());
   }
   FHandlingException = false;
 }
